The chapter on frequency sweeps has two gaps. A sine sweep that yields no crossings still passes: its frequency points are silently left out, and the worst instant of zero turns is reported as 0 off. Please report the number of turns against the number that the sweep should have, so that a flat or broken signal shows as a miss. The ECG sweep has no frequency over time, just an R wave count and the worst instant. Please report its frequency for every beat between two R waves, and explain both in the chapter's text.

The chapter judges a sweep by the instants at which the signal rises through a level. For the sine, AddCurve turns them into frequencies at seven shares of the sweep and then reports the worst deviation of a single instant. The ECG code does the second part again with formulas of its own, counts R waves, and never reports a frequency.

The gap in the sine is what happens when crossings are missing. A window with fewer than two instants hits the `continue` and produces no line in the report. The loop for the worst instant starts with `worst` at 0.0 and never runs for an empty vector, so the figure becomes 0 measured against 0 asked. A figure is a miss only when its difference exceeds its limit, so this one passes.

Take a sweep from 1 to 100 Hz in 10 s that begins one burst, 17.5 ms, after the start, and suppose that the output stays flat. Today the report shows a worst instant of 0 us "worst of 0" and a played duration that can be perfectly right. Nothing in these figures says that there was no sine. The number of instants does appear in the text of the figure, but nothing compares it with anything.

The remedy is a count with an expected value. The phase at the end is 0.0175 turns from the first burst plus 50.5 Hz times 10 s, hence 505.0175 turns. The crossing comes a twelfth of a turn after the rising zero, so 504.93 remain, and rounding up gives 505 crossings. A flat output then reads 0 against 505 and is a miss.

This count cannot be exact for the sine. The library plays whole bursts and checks for the end once in each, which is why the played duration has a limit of one burst. The count gets the same allowance: the turns that fit into a burst at the stop frequency, rounded up. At 100 Hz that is 1.75, so the limit is 2. A turn lost in the middle of the sweep is still caught, because every later instant is then compared with the wrong turn and is off by about a whole period.

I considered deriving the expected count from the number of samples played, which would allow a tighter limit. That would make the asked value depend on the measurement, though, and it would assume what the signal does within the last burst. The requested duration is the better reference, and the duration has its own figure anyway.

For the ECG, the obvious step is to hand its instants to AddCurve as it stands. That fails for such a slow sweep. At a share of 0.25, the window is centred on 7.5 s, where the frequency is 0.1625 Hz, and it extends about 4.6 s to either side. Only the R wave near 8.7 s falls into it, so the point is dropped. The shares 0.02 and 0.1 both catch the first two R waves and would report the same pair twice. With nine R waves, one frequency for each pair of neighbours is simpler and leaves no beat out.

The asked frequency needs care there. The sine's crossing sits at a fixed share of a turn, so the mean over some turns equals the frequency in the middle of them. The R wave's half height instead follows the beginning of its beat by a fixed time, `kHalfRS`. As the frequency rises, that time becomes a larger share of a turn, and the R waves come slightly less often than the beats begin. For a linear sweep the difference is constant: the delay times the slope in Hz per second.

An example shows that this matters. With 0.03 s as an example delay and the ECG's slope of 0.015 Hz per second, the first two R waves come at about 0.0301 s and 8.7152 s, which gives 0.11514 Hz. The straight line has 0.11559 Hz in the middle of them, and subtracting 0.00045 Hz yields the same 0.11514 Hz. Without the correction, a perfect signal would miss its limit by far, because one sample over this interval is worth only about 3.3e-7 Hz. I lower the asked value and leave the measured one alone, so that the measured column contains nothing but what was timed.

Both signals can now be described by the same few values: the share of a turn, the fixed delay, and the slope at the crossing, with one part that is constant and one that grows with the frequency. I put these into a small struct, `Event`, which also computes the error of an instant. The sine uses the share and the growing slope; the R wave uses the delay and the constant slope. `SecondsOf` solves the quadratic for both. With zero delay it reduces to the present formula of `SecondsAt`, and with zero share and no lead-in it reduces to the one in the ECG code.

That lets the ECG drop its own loop for the worst instant. Its limit is the same at all frequencies, so choosing by the ratio of deviation to limit picks the same instant as choosing by the absolute deviation does today. The wording of both instant figures stays, since the event supplies "a turn" or "an R wave". The R wave count stays exact: 8.25 beats, less the small delay, still round up to nine.

While splitting AddCurve I also change how it tests a window. Today it takes the result of `upper_bound` minus one, and for an empty vector that forms an iterator before the beginning. Comparing the distance between the two bounds with 2 says the same thing for ordinary windows and avoids this. Skipping a sparse window remains acceptable, because the new count exposes missing crossings.

The report gains one line per sine sweep and normally eight for the ECG, and the existing figures keep their order relative to each other. The chapter's text has to explain the beats, the lowered asked value and the count, or a reader would take the asked ECG values for the straight line itself. `Sweeps` keeps its signature, so main is not affected.

Useful checks would feed synthetic instants into these calculations. An empty vector has to give a missed turn count, and ideal R waves computed for a linear sweep have to give frequencies that agree with the asked ones to within rounding. A vector with one instant removed from the middle has to show a large worst instant. The true margins against the library still have to be confirmed by a full run of the report.

@@ -23,50 +23,90 @@
     {
         return start_hz + (stop_hz - start_hz) * (t - begins_s) / seconds;
     }
-    /// The time at which the phase reaches so many turns, for a frequency that is
-    /// linear in time from start to stop.
-    [[nodiscard]] double SecondsAt(double turns) const
+    [[nodiscard]] double Slope() const { return (stop_hz - start_hz) / seconds; }
+};
+
+/// What is timed once per turn: a rise of the signal through a level.
+struct Event {
+    std::string_view called;
+    double turn;              // the share of a turn at which it comes ...
+    double delay_s;           // ... and a time after that, the same at every frequency
+    double counts_per_second; // the slope there: a fixed part, and one that grows with the frequency
+    double counts_per_second_at_1_hz;
+
+    /// The error of an instant: one sample, and one count on the slope.
+    [[nodiscard]] double ErrorAt(double hz) const
     {
-        const double slope = (stop_hz - start_hz) / seconds;
-        const double swept = turns - start_hz * begins_s;
-        return begins_s + 2.0 * swept / (start_hz + std::sqrt(start_hz * start_hz + 2.0 * slope * swept));
+        return kSampleS + 1.0 / (counts_per_second + counts_per_second_at_1_hz * hz);
     }
 };
 
-/// Adds the frequency over time. The n-th event of equal phase is `turn_of_first` + n turns from the start.
-void AddCurve(Report& report, const std::string& name, const Sweep& sweep,
-              const std::vector<double>& instants, double turn_of_first, double counts_per_second_at_1_hz)
-{
-    // The error of an instant: one sample, and one count on the slope, which grows with the frequency.
-    const auto instant_at = [&](double hz) { return kSampleS + 1.0 / (counts_per_second_at_1_hz * hz); };
+/// The time of the n-th event, from 0, for a frequency that is linear in time from start to stop.
+double SecondsOf(const Sweep& sweep, const Event& event, std::size_t n)
+{
+    // The phase, less n turns and the event's share of one, equals the delay times the frequency then.
+    const double linear = sweep.start_hz - event.delay_s * sweep.Slope();
+    const double swept = event.turn + static_cast<double>(n) - sweep.start_hz * sweep.begins_s +
+                         event.delay_s * sweep.start_hz;
+    return sweep.begins_s +
+           2.0 * swept / (linear + std::sqrt(linear * linear + 2.0 * sweep.Slope() * swept));
+}
+
+/// The number of events until the sweep reaches its stop frequency.
+double CountOf(const Sweep& sweep, const Event& event)
+{
+    const double turns =
+        sweep.start_hz * sweep.begins_s + (sweep.start_hz + sweep.stop_hz) / 2.0 * sweep.seconds;
+    return std::ceil(turns - event.turn - event.delay_s * sweep.stop_hz);
+}
+
+/// Adds the frequency of the events between two instants that are so many turns apart.
+void AddFrequency(Report& report, const std::string& name, const Sweep& sweep, const Event& event,
+                  double first, double last, std::size_t turns)
+{
+    // In a linear sweep the mean over some turns is the frequency in the middle of them. A fixed delay is a
+    // growing share of a turn while the frequency rises, so such events come less often than the turns.
+    const double span = last - first;
+    const double middle = (first + last) / 2.0;
+    const double asked = sweep.HzAt(middle) - event.delay_s * sweep.Slope();
+    report.Add({name, fmt::format("Hz at {:.3f} s", middle), asked, static_cast<double>(turns) / span,
+                asked * event.ErrorAt(sweep.HzAt(first)) / span, kByInstant});
+}
+
+/// Adds the frequency over time, for a sweep with many turns.
+void AddCurve(Report& report, const std::string& name, const Sweep& sweep, const Event& event,
+              const std::vector<double>& instants)
+{
     for (const double share : {0.02, 0.1, 0.25, 0.5, 0.75, 0.9, 0.98}) {
         const double around = share * sweep.seconds;
         // Seconds on either side: at least a whole turn.
         const double half = std::max(0.25, 0.75 / sweep.HzAt(around));
         const auto first = std::ranges::lower_bound(instants, around - half);
-        const auto last = std::ranges::upper_bound(instants, around + half) - 1;
-        if (last <= first)
+        const auto end = std::ranges::upper_bound(instants, around + half);
+        if (end - first < 2)
             continue;
-        // In a linear sweep the mean over some turns is the frequency in the middle of them.
-        const double span = *last - *first;
-        const double measured = static_cast<double>(last - first) / span;
-        const double asked = sweep.HzAt((*first + *last) / 2.0);
-        report.Add({name, fmt::format("Hz at {:.3f} s", (*first + *last) / 2.0), asked, measured,
-                    asked * instant_at(sweep.HzAt(*first)) / span, kByInstant});
-    }
+        AddFrequency(report, name, sweep, event, *first, *(end - 1),
+                     static_cast<std::size_t>(end - first - 1));
+    }
+}
+
+/// Adds the instant that is farthest off, measured by its limit.
+void AddInstants(Report& report, const std::string& name, const Sweep& sweep, const Event& event,
+                 const std::vector<double>& instants)
+{
     double worst = 0.0;
     double worst_limit = kSampleS;
     for (std::size_t n = 0; n < instants.size(); ++n) {
-        const double asked = sweep.SecondsAt(turn_of_first + static_cast<double>(n));
+        const double asked = SecondsOf(sweep, event, n);
         const double off = instants[n] - asked;
-        const double limit = instant_at(sweep.HzAt(asked));
+        const double limit = event.ErrorAt(sweep.HzAt(asked));
         if (std::abs(off) / limit > std::abs(worst) / worst_limit) {
             worst = off;
             worst_limit = limit;
         }
     }
     constexpr double kUs = 1e6;
-    report.Add({name, fmt::format("instant of a turn, us off, worst of {}", instants.size()), 0.0,
+    report.Add({name, fmt::format("instant of {}, us off, worst of {}", event.called, instants.size()), 0.0,
                 worst * kUs, worst_limit * kUs, kByInstant});
 }
 
@@ -79,11 +119,13 @@
     return samples;
 }
 
+constexpr std::string_view kByBurst = "one burst of 17.5 ms";
+
 void AddDuration(Report& report, const std::string& name, const Sweep& sweep, const Samples& samples)
 {
     // The library plays whole bursts and checks for the end once in each.
     report.Add({name, "played, s", sweep.begins_s + sweep.seconds,
-                static_cast<double>(samples.size()) * kSampleS, kBurstS, "one burst of 17.5 ms"});
+                static_cast<double>(samples.size()) * kSampleS, kBurstS, kByBurst});
 }
 
 void SineSweep(Bench& bench, Report& report, const Sweep& sweep)
@@ -102,7 +144,12 @@
     const double top = kAmplitude / 2.0;
     const auto instants = Rises(ac, top / 2.0, top / 4.0);
     const double slope = 2.0 * std::numbers::pi * top * std::cos(std::numbers::pi / 6.0) / kAcCountMv;
-    AddCurve(report, name, sweep, instants, 1.0 / 12.0, slope);
+    const Event event{"a turn", 1.0 / 12.0, 0.0, 0.0, slope};
+    // As uncertain as the duration: by the turns of one burst.
+    report.Add({name, "turns", CountOf(sweep, event), static_cast<double>(instants.size()),
+                std::ceil(sweep.stop_hz * kBurstS), kByBurst});
+    AddCurve(report, name, sweep, event, instants);
+    AddInstants(report, name, sweep, event, instants);
     AddDuration(report, name, sweep, samples);
 }
 
@@ -116,23 +163,14 @@
     Must(ZEKASetAmplitude(1.0), "ZEKASetAmplitude");
     const Samples samples = Collect(bench, [] { Must(SetFreqScanECG(true), "SetFreqScanECG"); });
     const auto instants = Rises(Ac(samples), kHalfRMv, kHalfRMv / 2.0);
-    // The phase less whole turns, start_hz t + slope t^2 / 2 - n, equals kHalfRS times the frequency at t.
-    const double slope = (kSweep.stop_hz - kSweep.start_hz) / kSweep.seconds;
-    const double linear = kSweep.start_hz - kHalfRS * slope;
-    double worst = 0.0;
-    for (std::size_t n = 0; n < instants.size(); ++n) {
-        const double turns = static_cast<double>(n) + kHalfRS * kSweep.start_hz;
-        const double off =
-            instants[n] - 2.0 * turns / (linear + std::sqrt(linear * linear + 2.0 * slope * turns));
-        if (std::abs(off) > std::abs(worst))
-            worst = off;
-    }
+    const Event event{"an R wave", 0.0, kHalfRS, kRiseMvPerS / kAcCountMv, 0.0};
     const std::string name = "ECG 7, 0.05 to 0.5 Hz in 30 s";
     // 8.25 beats: the ninth has begun.
-    const double beats = (kSweep.start_hz + kSweep.stop_hz) / 2.0 * kSweep.seconds;
-    report.Add({name, "R waves", std::ceil(beats), static_cast<double>(instants.size()), 0.0, kExact});
-    report.Add({name, fmt::format("instant of an R wave, us off, worst of {}", instants.size()), 0.0,
-                worst * 1e6, (kSampleS + kAcCountMv / kRiseMvPerS) * 1e6, kByInstant});
+    report.Add({name, "R waves", CountOf(kSweep, event), static_cast<double>(instants.size()), 0.0, kExact});
+    // Too few beats for windows around given times: every beat is a figure.
+    for (std::size_t n = 1; n < instants.size(); ++n)
+        AddFrequency(report, name, kSweep, event, instants[n - 1], instants[n], 1);
+    AddInstants(report, name, kSweep, event, instants);
     AddDuration(report, name, kSweep, samples);
 }
 
@@ -147,7 +185,11 @@
                 "through half of "
                 "its height, in the ECG those of the R wave's half height; the frequency is that of the "
                 "turns around the "
-                "given time. The sweep of the sine begins with the "
+                "given time, in the ECG that of each beat from one R wave to the next. An R wave follows the "
+                "beginning of its beat by a fixed time, so while the frequency rises the R waves come a "
+                "little less often than the beats; the frequency asked of them is lowered by that. The turns "
+                "of a sine are counted, and may differ by those of one burst. "
+                "The sweep of the sine begins with the "
                 "second burst, 17.5 ms after the start: the first one is a sine of the frequency that was "
                 "set before, here "
                 "the start frequency. A sweep ends with the burst in which it reaches its stop frequency.");
